The reading tests for sections 1 and 3 pick members by example, so several members, such as InChI and StructuralFormulaPathAndFileName, have no read case of their own. Unknown keys are skipped on reading, so a misspelt key or two exchanged positions could lose or misplace safety data without a failing case. Extend the tests so that every member of the thirteen record types in these sections is checked by key and by array position, including a value of the wrong kind, a repeated key, and a record with all members filled. Existing checks stay as they are.

The read cases around these places are organised by rule. One block checks which bad field is reported first, another checks how the concentration wrapper behaves, and each picks the few members that illustrate its rule. That works well for the rules, but it leaves the list of members itself unchecked. Nothing here goes through every record and asks whether each of its keys is still bound.

That matters because of how the engine reads a record. A key that matches no declared field is skipped, and matching is exact and case-sensitive. If a declaration carries a misspelt key, the correctly spelt key in the input becomes an unknown one, and the read succeeds with the value missing. The golden documents may catch some of these mistakes, but only for members they happen to contain, which would have to be checked.

The array form has a similar weakness. Positions follow the declaration order, so exchanging two neighbouring text fields changes the meaning of an array without producing a type error. In a substance entry, the structural formula and its path are both texts, and so are InChI and InChIKey. Exchanging either pair would still accept the same input and print a value under the wrong key.

I want one table per record type that lists the members in positional order, and one helper that turns the table into read cases. Each row holds the key, a sample value in JSON, and the words an error message uses for the expected kind. The tables are written by hand in the test, because their purpose is to be an independent statement of the schema.

The obvious alternative is to generate the cases from the declarations, since `Declare` exposes the fields. I decide against it. Such a test would take its keys and their order from the very lines it is meant to check, so a misspelt key would be misspelt on both sides and pass. The other alternative is to spell out every `ReadCase` literally, as the existing blocks do. With up to thirteen members per record, that buries the schema in repeated brackets and nulls.

For each row the helper produces the object form with that key alone, and the array form with the value at its position and null elsewhere. Both must print as the same one-member object. The array has exactly as many elements as the table has rows, so a field added to or removed from a declaration also shows up as a length failure until the table follows.

Take InChI in a substance entry, which is the sixth of thirteen members. Today no case here reads it. With the table, `{"InChI":"value of InChI"}` must print back unchanged, and an array of five nulls, `"value of InChI"` and seven nulls must print `{"InChI":"value of InChI"}`. If InChI and InChIKey exchanged places in the declaration, the array would print the text under InChIKey, and the case would fail.

The kind of each member deserves the same treatment. For a text member the wrong value is the integer 5, and for every other kind it is the string `"x"`. For example, `{"MolecularWeight":"x"}` must fail with ``invalid type: string "x", expected f64``, and `{"InChI":5}` must fail with ``invalid type: integer `5`, expected a string``. I choose the wrong value by looking at whether the sample starts with a quote. A single wrong value for all members is not possible: 5 is a valid molecular weight, and a string is valid for the texts.

The wrong value goes in both by key and by position, and it is the only bad value in its input. That keeps the two routes in agreement. Where an input has several bad members, the text route reports the first in the text and the in-memory route the first in byte order of the keys, as the `SUPPLIER` cases with Phone and Address show. Having one fault per input avoids the need to split these cases by route.

Repeated keys do differ by route, so they need two cases per member. Reading null and then the sample under the same key must give a duplicate field message on the text route, while the in-memory route keeps the later value and prints the one-member object. Starting with null is deliberate: it shows that a null still counts as the first occurrence of the key.

Single members do not show that they leave each other alone, so each table also yields two complete records. One is the full array and the other is an object with the keys in reverse positional order. Both must print the same object in byte order of the keys. A `std::map` keyed by the member name gives that order, including lowercase keys such as gazetteNo and isPresent after the uppercase ones. The sample texts contain their own key, so a value printed under a neighbour's key is easy to recognise.

Sample values have to print exactly as they are written, because the helper uses them as both input and expectation. I therefore use `{}` for records, `[{}]` for lists of records and 46.5 for the weight. An integer weight would be printed with a trailing `.0` and would need a separate expected text. Nested records stay empty because those belonging to these two sections have their own tables, and the name in the wrong-kind message already identifies which record type a member holds.

The concentration wrappers need tables too, and their two long names currently sit as literals inside the loop over entry kinds. I give them constants beside the other type names and use those in the loop as well, so each spelling exists once. The loop still covers the same two pairs. The two companies share one table and so do the two contacts, since they differ only in type name and, for companies, in the extra list of contacts. A substance and an impurity share their first eleven members and differ in the wrapper name and in GHSinfo, so I build both from a common start.

There is one limit to keep in mind. These cases read a value and print it through the same declaration, so two keys bound crosswise to each other's C++ members would still print correctly. Catching that needs direct access to the struct members, which is a different kind of test. Two keys bound to the same member do fail, because reading one would print both. Everything else the tables state follows from the current declarations, so the new cases should pass against the program as it stands.

@@ -1,6 +1,10 @@
 // Sections 1 and 3: identification with its company records, composition with
 // its substance and impurity entries.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "json/printer.hpp"
 #include "model/document.hpp"
@@ -24,6 +28,9 @@
 const char* IMPURITIES = "CompositionImpuritiesAndStabilizingAdditives";
 const char* ENTRY = "CompositionCompositionAndConcentration";
 const char* IMPURITY = "CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentration";
+const char* CONCENTRATION = "CompositionCompositionAndConcentrationConcentration";
+const char* IMPURITY_CONCENTRATION =
+    "CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentrationConcentration";
 
 // Builds a JSON array of n copies of element. For example, repeat("null", 6) gives six nulls
 // separated by commas and repeat("x", 0) gives "[]", because the separator is added only before
@@ -32,6 +39,65 @@
     std::string s = "[";
     for (int i = 0; i < n; ++i) s += (i ? "," : "") + element;
     return s + "]";
+}
+
+// One member of a record: its key, a sample value that prints back exactly as written, and the
+// words an error message uses for the kind the member expects.
+struct Member {
+    std::string key;
+    std::string value;
+    std::string expected;
+};
+
+// Sample texts contain their key, so a value printed under another key is easy to recognise.
+Member text(const std::string& key) { return {key, "\"value of " + key + "\"", "a string"}; }
+Member texts(const std::string& key) { return {key, "[\"value of " + key + "\"]", "a sequence"}; }
+Member record(const std::string& key, const std::string& type) { return {key, "{}", "struct " + type}; }
+Member records(const std::string& key) { return {key, "[{}]", "a sequence"}; }
+
+const Member INFO = record("AdditionalInfo", "AdditionalInfo");
+
+// Appends the cases that pin the members of one record type. The members are written out by hand in
+// positional order, not taken from the declaration, so that a misspelt or moved field fails here.
+void add_member_cases(std::vector<ReadCase>& cases, const char* type, const std::vector<Member>& members) {
+    // The array form with value at position i and null at every other position.
+    auto at = [&](std::size_t i, const std::string& value) {
+        std::string s = "[";
+        for (std::size_t j = 0; j < members.size(); ++j) s += (j ? "," : "") + (j == i ? value : "null");
+        return s + "]";
+    };
+    std::string all_by_position;
+    std::string all_reversed;
+    std::map<std::string, std::string> sorted;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, value, expected] = members[i];
+        const std::string quoted = "\"" + key + "\":";
+        const std::string alone = "{" + quoted + value + "}";
+        // A text member is given an integer, a member of any other kind a string.
+        const bool is_text = value.front() == '"';
+        const std::string wrong = is_text ? "5" : "\"x\"";
+        const std::string error =
+            std::string("!invalid type: ") + (is_text ? "integer `5`" : "string \"x\"") + ", expected " + expected;
+        cases.push_back({type, alone, Both, alone});
+        cases.push_back({type, at(i, value), Both, alone});
+        cases.push_back({type, "{" + quoted + wrong + "}", Both, error});
+        cases.push_back({type, at(i, wrong), Both, error});
+        // A null counts as the first occurrence of a key on the text route.
+        const std::string repeated = "{" + quoted + "null," + quoted + value + "}";
+        cases.push_back({type, repeated, Text, "!duplicate field `" + key + "`"});
+        cases.push_back({type, repeated, Memory, alone});
+
+        all_by_position += (i ? "," : "") + value;
+        all_reversed = quoted + value + (i ? "," : "") + all_reversed;
+        sorted[key] = value;
+    }
+    // With every member present, each keeps its own value and the print is in byte order of the keys.
+    std::string all_sorted;
+    for (const auto& [key, value] : sorted) {
+        all_sorted += (all_sorted.empty() ? "\"" : ",\"") + key + "\":" + value;
+    }
+    cases.push_back({type, "[" + all_by_position + "]", Both, "{" + all_sorted + "}"});
+    cases.push_back({type, "{" + all_reversed + "}", Both, "{" + all_sorted + "}"});
 }
 
 }  // namespace
@@ -121,6 +187,19 @@
         {SUPPLIER, R"({"Phone":1,"Address":true})", Text, "!invalid type: integer `1`, expected a string"},
         {SUPPLIER, R"({"Phone":1,"Address":true})", Memory, "!invalid type: boolean `true`, expected a string"},
     });
+}
+
+// The section record, the trade identity and the use record, member by member.
+TEST(Identification, EveryMemberByKeyAndPosition) {
+    std::vector<ReadCase> cases;
+    add_member_cases(cases, ID,
+                     {record("TradeProductIdentity", TRADE), texts("SpecificationNo"),
+                      record("SupplierInformation", SUPPLIER), record("UseAndUseAdvisedAgainst", USE),
+                      record("DomesticManufacturerInformation", DOMESTIC), INFO});
+    add_member_cases(cases, TRADE,
+                     {text("TradeNameJP"), text("TradeNameEN"), texts("OtherName"), texts("ProductNoUser"), INFO});
+    add_member_cases(cases, USE, {texts("Use"), texts("UseAdvisedAgainst"), INFO});
+    run_read_cases(cases);
 }
 
 TEST(CompanyRecords, ReadingRules) {
@@ -173,6 +252,23 @@
     run_read_cases(cases);
 }
 
+// A contact is the ten texts and AdditionalInfo; a company has its list of contacts between them.
+TEST(CompanyRecords, EveryMemberByKeyAndPosition) {
+    const std::vector<Member> ten = {text("CompanyName"), text("Department"), text("Name"),         text("PostCode"),
+                                     text("Address"),     text("Phone"),      text("WorkingHours"), text("Fax"),
+                                     text("Email"),       text("CompanyUrl")};
+    std::vector<Member> contact = ten;
+    contact.push_back(INFO);
+    std::vector<Member> company = ten;
+    company.push_back(records("EmergencyContact"));
+    company.push_back(INFO);
+
+    std::vector<ReadCase> cases;
+    for (const char* type : {SUPPLIER_CONTACT, DOMESTIC_CONTACT}) add_member_cases(cases, type, contact);
+    for (const char* type : {SUPPLIER, DOMESTIC}) add_member_cases(cases, type, company);
+    run_read_cases(cases);
+}
+
 // Composition takes six positions: CompositionType, SubstanceIdentifiers, Use, the entry list, the
 // impurities record, then AdditionalInfo. The impurities array is [isPresent, entries, third], and
 // AdditionalInfo's array is [ItemName, FullText list]. "IsPresent" is unknown at this level. In
@@ -283,9 +379,7 @@
          R"(!invalid type: string "H225", expected struct AdditionalInfo)"},
     };
     // The concentration wrapper of each entry kind, with its own name.
-    for (auto [entry, wrapper] :
-         {std::pair{ENTRY, "CompositionCompositionAndConcentrationConcentration"},
-          {IMPURITY, "CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentrationConcentration"}}) {
+    for (auto [entry, wrapper] : {std::pair{ENTRY, CONCENTRATION}, {IMPURITY, IMPURITY_CONCENTRATION}}) {
         const std::string w = wrapper;
         // In object form only NumericRangeWithUnitAndQualifier binds, so bare range members leave
         // {}. The array form [range] binds its one element, and 25 prints as 25.0. An empty array
@@ -314,6 +408,45 @@
     run_read_cases(cases);
 }
 
+// The six record types of section 3, member by member.
+TEST(Composition, EveryMemberByKeyAndPosition) {
+    std::vector<ReadCase> cases;
+    add_member_cases(cases, COMP,
+                     {text("CompositionType"), record("SubstanceIdentifiers", "SubstanceIdentifiers"), text("Use"),
+                      records("CompositionAndConcentration"), record("ImpuritiesAndStabilizingAdditives", IMPURITIES),
+                      INFO});
+    add_member_cases(cases, IMPURITIES,
+                     {{"isPresent", "true", "a boolean"}, records("SubstancesAndConcentration"), INFO});
+
+    // The eleven members that a substance and an impurity share; only the wrapper's name differs.
+    auto leading = [](const char* wrapper) {
+        return std::vector<Member>{record("SubstanceIdentifiers", "SubstanceIdentifiers"),
+                                   text("MolecularFormula"),
+                                   text("StructuralFormula"),
+                                   text("StructuralFormulaPathAndFileName"),
+                                   text("SMILES"),
+                                   text("InChI"),
+                                   text("InChIKey"),
+                                   {"MolecularWeight", "46.5", "f64"},
+                                   record("Concentration", wrapper),
+                                   record("gazetteNo", "GazetteNo"),
+                                   text("Use")};
+    };
+    std::vector<Member> substance = leading(CONCENTRATION);
+    substance.push_back(text("GHSinfo"));
+    substance.push_back(INFO);
+    add_member_cases(cases, ENTRY, substance);
+    std::vector<Member> impurity = leading(IMPURITY_CONCENTRATION);
+    impurity.push_back(INFO);
+    add_member_cases(cases, IMPURITY, impurity);
+
+    for (const char* type : {CONCENTRATION, IMPURITY_CONCENTRATION}) {
+        add_member_cases(cases, type,
+                         {record("NumericRangeWithUnitAndQualifier", "NumericRangeWithUnitAndQualifier")});
+    }
+    run_read_cases(cases);
+}
+
 TEST(SdsRoot, SectionsOneAndThree) {
     struct Case {
         std::string input;
